The control tests spell out raw mouse messages with coordinates each time a button or tab label is hovered, pressed, released or left. They use a different "outside" position for each control, and the tab label setup is written out twice. This hides what each test does, and a change to the setup has to be made in both copies. The tests should read as pointer actions, with the tab setup and the coordinates kept in one place. The selected tab's behaviour and the other tabs' hover and clicks should report separately. Every existing check must stay.

The tests drive the controls by sending window messages directly, and each step is a full `SendMessage` call with a message constant, a key flag and a point. To see that `button.SendMessage(WM_MOUSEMOVE, 0, At(500, 4))` means the pointer leaves the button, I have to know that 500 is beyond its right edge. The intent is only in the numbers and in a comment next to some of them.

The numbers also vary for no reason that the tests state. The dynamic button is left at x=500, the first advance button at x=300, and the tab labels and the second advance button at x=400. In each case the value only has to be outside the control. A reader who compares the tests has to check whether the difference matters, and it does not.

The tab labels have a second kind of repetition. The state test and the screenshot test both loop over three labels, set a tab index and pass the same `Load(140)` to `Load(145)` followed by `nullptr`. The one real difference is the index of the third label, which is 4 in the state test and 2 in the screenshot test. That difference is buried in `i == 2 ? 4 : i`.

I put the pointer actions into small static helpers on the fixture: `Hover`, `Leave`, `Press`, `Release`, `DragOut`, `ReleaseOutside` and `Click`. They take a `CWnd&`, because the buttons and the tab labels all derive from that class and its `SendMessage` is public. One set of helpers therefore serves every control that these tests touch, with no template and no overload per type.

I considered one general helper that takes a message, a flag and an x position, but it would only shorten the call and leave the numbers at every step. Named actions remove the numbers from the tests. `DragOut` stays separate from `Leave` because the advance button test sends its move with `MK_LBUTTON` while the button is held. That flag is part of what the test simulates, so I do not want to lose it in a merged helper.

For the point outside I choose a single x of 500, the largest value in use today. A control whose right edge is left of 300 or 400 also has it left of 500, so the advance button and the tab labels still see the pointer outside. Picking 300 instead would need a check that the dynamic button is narrower than that, and 500 needs no such check.

The inside point is (4, 4), which nearly all the present calls use already. The one exception is the button release sent to the disabled dynamic button, which uses (5, 5). That check only says that a release leaves draw state 3 alone. The hover test already treats (4, 4) as inside a dynamic button, so I let the release use the same point. The expected state stays 3.

The advance button test repeats a conditional for each draw state: 4 or 1 for hover, 5 or 2 for pressed, and 3 or 0 at rest. Its comment already explains that the toggled states run 3 higher, so I compute the resting state once and add to it. With `startToggle` 1, the present expressions give 4, 5 and 3. With `rest` equal to 3, the new ones give `rest + 1`, `rest + 2` and `rest`, which are the same values. With `startToggle` 0, both forms give 1, 2 and 0.

In the same test the message order has to stay exactly as it is, because the toggle flips on the press and is undone when the button is left. The first half remains hover, press, drag out and release outside. The second half is hover and then a click, and `Click` sends the press followed by the release at (4, 4), just as the two separate calls do now. The `ReleaseCapture` at the end of each pass also stays, so the second starting toggle does not inherit the capture.

The tab setup becomes `SetUpTabs`, which takes the three indexes as a reference to an array of three ints. A call such as `SetUpTabs({0, 1, 4})` shows the mapping directly, and a list with more than three indexes does not compile. The helper still loads a fresh set of pictures for each label. `SetImages` takes ownership of its bitmaps, so loading one set and sharing it between the labels would be wrong.

With the setup down to one call, I can also split the tab test. Its name speaks of a label in state 2 ignoring the pointer, yet its second half checks the hover of another label and the pages requested by two clicks. The split gives that half its own name, so a failure there points at the right behaviour. The fixture creates the dialog in `SetUp` for each test, so the list of pages starts empty in both. The first half only exercises tab 0, so it can use the plain indexes 0, 1 and 2, while index 4 moves to the half that expects the result page.

The split does not remove a precondition. In the present test, tab 0 receives a hover, a press and a leave before tab 1 is looked at, but the test itself expects tab 0 to stay in state 2 and to ask for no page. Tab 1 therefore starts from the same after-selected picture either way. Clicking tabs 1 and 2 still has to record exactly `batch` and then `result`.

The test of a disabled id of 0 disables the button and paints it twice, once before and once after `SetBitmaps`. I give that pair of steps a helper, `ShownDisabled`, so that the two pictures being compared are clearly obtained in the same way. I leave the first disabled test with its separate steps, because it checks the draw state and the window's enabled flag between disabling and painting, and I do not want to reorder those checks.

The screenshot test needs some care, since it has few assertions that would catch a slip. The hover of `dynamic[1]` is sent twice with a `ReleaseCapture` between them, and I keep that sequence as it stands. The press of `dynamic[2]`, the disabled `dynamic[3]` and the leave of `advance[1]` with toggle 0 stay in order too. Besides running the tests, I should compare the saved picture by eye before and after, since the only check there is that saving succeeds.

@@ -75,6 +75,36 @@
     UiTest::TearDown();
   }
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // Mouse messages sent straight to a control; the real pointer does not move. The tests take
+  // (4, 4) as a point inside a control and x = 500 as past the right edge of each.
+  static constexpr int kInside = 4;
+  static constexpr int kOutside = 500;
+  static void Hover(CWnd& control) { control.SendMessage(WM_MOUSEMOVE, 0, At(kInside, kInside)); }
+  static void Leave(CWnd& control) { control.SendMessage(WM_MOUSEMOVE, 0, At(kOutside, kInside)); }
+  static void Press(CWnd& control) { control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(kInside, kInside)); }
+  static void Release(CWnd& control) { control.SendMessage(WM_LBUTTONUP, 0, At(kInside, kInside)); }
+  static void Click(CWnd& control) {
+    Press(control);
+    Release(control);
+  }
+  // Leaves with the left button held, and lets it go out there.
+  static void DragOut(CWnd& control) { control.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(kOutside, kInside)); }
+  static void ReleaseOutside(CWnd& control) { control.SendMessage(WM_LBUTTONUP, 0, At(kOutside, kInside)); }
+  // Gives the three tab labels their tab indexes and the same pictures. A label owns its pictures,
+  // so each one gets a set loaded for it.
+  void SetUpTabs(const int (&indexes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      dialog_.tabs[i].SetTabIndex(indexes[i]);
+      dialog_.tabs[i].SetImages(Load(140), Load(141), Load(142),  // normal, hover, selected
+                                Load(143), Load(144),             // after-selected normal and hover
+                                Load(145), nullptr);              // before-selected normal and hover
+    }
+  }
+  // Disables the button and returns the bitmap it then shows.
+  static HBITMAP ShownDisabled(CKivDynamicButton& button) {
+    button.EnableButton(FALSE);
+    return Shown(button);
+  }
   static HBITMAP Shown(CBitmapButton& button) {
     // Invalidates and paints at once, so GetShownBitmap reports the bitmap for the current state.
     button.Invalidate(false);
@@ -95,7 +125,7 @@
   EXPECT_FALSE(IsWindowEnabled(button.m_hWnd));
   HBITMAP disabled = Shown(button);
   EXPECT_NE(normal, disabled);
-  button.SendMessage(WM_LBUTTONUP, 0, At(5, 5));
+  Release(button);
   EXPECT_EQ(3, button.GetDrawState());
   button.SendMessage(WM_SETFOCUS, 0, 0);
   button.SendMessage(WM_KILLFOCUS, 0, 0);
@@ -108,14 +138,12 @@
 
 TEST_F(Controls, DynamicButtonDisabledIdZeroKeepsTheEarlierBitmap) {
   CKivDynamicButton& button = dialog_.dynamic[1];
-  button.EnableButton(FALSE);
-  HBITMAP before = Shown(button);
+  HBITMAP before = ShownDisabled(button);
   button.EnableButton(TRUE);
   // A disabled id of 0 keeps the disabled bitmap set earlier instead of falling back to the normal
   // one.
   button.SetBitmaps(11054, 11057, 11055, 0);
-  button.EnableButton(FALSE);
-  HBITMAP after = Shown(button);
+  HBITMAP after = ShownDisabled(button);
   ASSERT_NE(nullptr, after);
   EXPECT_NE(button.GetBitmap(), after);  // still a disabled picture, not the normal one
   EXPECT_EQ(before, after);
@@ -123,17 +151,17 @@
 
 TEST_F(Controls, DynamicButtonHoversByCaptureAndByFocus) {
   CKivDynamicButton& button = dialog_.dynamic[2];
-  // Moving inside gives state 1 and takes the capture, and moving out to x=500 drops both. A press
-  // gives 2 and the release returns to 0.
-  button.SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
+  // Moving inside gives state 1 and takes the capture, and moving out drops both. A press gives 2
+  // and the release returns to 0.
+  Hover(button);
   EXPECT_EQ(1, button.GetDrawState());
   EXPECT_EQ(button.m_hWnd, GetCapture());
-  button.SendMessage(WM_MOUSEMOVE, 0, At(500, 4));
+  Leave(button);
   EXPECT_EQ(0, button.GetDrawState());
   EXPECT_NE(button.m_hWnd, GetCapture());
-  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+  Press(button);
   EXPECT_EQ(2, button.GetDrawState());
-  button.SendMessage(WM_LBUTTONUP, 0, At(4, 4));
+  Release(button);
   EXPECT_EQ(0, button.GetDrawState());
 
   CKivDynamicButton& other = dialog_.dynamic[3];
@@ -147,55 +175,55 @@
   // The same button is reused for both starting toggles. Its toggled states run 3 higher: hover 4,
   // pressed 5, rest 3, against 1, 2 and 0. A press flips the toggle at once, and releasing outside
   // undoes it.
+  CKivAdvanceButton& button = dialog_.advance[0];
   for (int startToggle : {1, 0}) {
-    CKivAdvanceButton& button = dialog_.advance[0];
+    const int rest = startToggle ? 3 : 0;
     button.SetToggle(startToggle);
-    button.SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
-    EXPECT_EQ(startToggle ? 4 : 1, button.GetDrawState());
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
-    EXPECT_EQ(startToggle ? 5 : 2, button.GetDrawState());
+    Hover(button);
+    EXPECT_EQ(rest + 1, button.GetDrawState());
+    Press(button);
+    EXPECT_EQ(rest + 2, button.GetDrawState());
     EXPECT_EQ(1 - startToggle, button.GetToggle());
-    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(300, 4));
-    button.SendMessage(WM_LBUTTONUP, 0, At(300, 4));
+    DragOut(button);
+    ReleaseOutside(button);
     EXPECT_EQ(startToggle, button.GetToggle()) << "left while pressed";
-    EXPECT_EQ(startToggle ? 3 : 0, button.GetDrawState());
-
-    button.SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
-    button.SendMessage(WM_LBUTTONUP, 0, At(4, 4));
+    EXPECT_EQ(rest, button.GetDrawState());
+
+    Hover(button);
+    Click(button);
     EXPECT_EQ(1 - startToggle, button.GetToggle()) << "a click flips";
-    button.SendMessage(WM_MOUSEMOVE, 0, At(300, 4));
+    Leave(button);
     // Moves out and releases the capture so the next pass starts from rest.
     ReleaseCapture();
   }
 }
 
 TEST_F(Controls, TabLabelInStateTwoIgnoresPointerAndClicks) {
-  for (int i = 0; i < 3; ++i) {
-    // tabs[2] gets index 4, so its click asks for the result page, and tabs[1] (index 1) asks for
-    // the batch page.
-    dialog_.tabs[i].SetTabIndex(i == 2 ? 4 : i);
-    dialog_.tabs[i].SetImages(Load(140), Load(141), Load(142), Load(143), Load(144), Load(145), nullptr);
-  }
+  SetUpTabs({0, 1, 2});
   CKivStatic& first = dialog_.tabs[0];
   EXPECT_EQ(2, first.GetState());  // tab 0 starts selected
-  first.SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
-  first.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
-  first.SendMessage(WM_MOUSEMOVE, 0, At(400, 4));
+  Hover(first);
+  Press(first);
+  Leave(first);
   // Tab 0 stays in state 2 through hover, press and leave, and asks for no page.
   EXPECT_EQ(2, first.GetState());
   EXPECT_TRUE(dialog_.pages.empty());
-
+}
+
+TEST_F(Controls, TabLabelHoversAndAsksForThePageOfItsIndex) {
+  // tabs[2] gets index 4, so its click asks for the result page, and tabs[1] (index 1) asks for
+  // the batch page.
+  SetUpTabs({0, 1, 4});
   CKivStatic& second = dialog_.tabs[1];
   HBITMAP afterNormal = second.GetShownImage();  // tab 1 starts with the after-selected look
-  second.SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
+  Hover(second);
   EXPECT_EQ(1, second.GetState());
   EXPECT_NE(afterNormal, second.GetShownImage());
-  second.SendMessage(WM_MOUSEMOVE, 0, At(400, 4));
+  Leave(second);
   EXPECT_EQ(0, second.GetState());
   EXPECT_EQ(afterNormal, second.GetShownImage());
-  second.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
-  dialog_.tabs[2].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+  Press(second);
+  Press(dialog_.tabs[2]);
   EXPECT_EQ((std::vector<std::string>{"batch", "result"}), dialog_.pages);
 }
 
@@ -218,18 +246,15 @@
   // Sets one look per control: dynamic[1] hovered, dynamic[2] pressed, dynamic[3] disabled,
   // advance[1] toggled 0 and left. The capture is released in between so later messages and the
   // screenshot are not held by one button.
-  dialog_.dynamic[1].SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
+  Hover(dialog_.dynamic[1]);
   ReleaseCapture();
-  dialog_.dynamic[1].SendMessage(WM_MOUSEMOVE, 0, At(4, 4));
-  dialog_.dynamic[2].SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
+  Hover(dialog_.dynamic[1]);
+  Press(dialog_.dynamic[2]);
   ReleaseCapture();
   dialog_.dynamic[3].EnableButton(FALSE);
   dialog_.advance[1].SetToggle(0);
-  dialog_.advance[1].SendMessage(WM_MOUSEMOVE, 0, At(400, 4));  // up
-  for (int i = 0; i < 3; ++i) {
-    dialog_.tabs[i].SetTabIndex(i);
-    dialog_.tabs[i].SetImages(Load(140), Load(141), Load(142), Load(143), Load(144), Load(145), nullptr);
-  }
+  Leave(dialog_.advance[1]);  // up
+  SetUpTabs({0, 1, 2});
   // Tabs 0 to 2 take indexes 0 to 2, and tab 2 is then put in state 1.
   dialog_.tabs[2].SetState(1);
   EXPECT_TRUE(SaveScreenshot(dialog_.m_hWnd, L"custom-controls"));
